Parentheses in an expression are matched by count, but their position is never checked. The first pass therefore accepts "()", which contains no operand, "5()", and "(C+)O", where the "+" finds its right operand outside its own parentheses. The second pass then has to build items from text that is not an expression.

Such text should be rejected in the first pass, with the fault marked at the parentheses and empty parentheses getting a message of their own. An already faulty text such as "5(3)" or "(C+)" may now be marked at the parenthesis. Correct expressions must be accepted as before.

The comment at the top of the file says that each handler tests its position against two flags, operandSeen_ and pending_. That is not true of parentheses. The "(" branch in Token goes straight to incrementing depth_, and Close only asks whether depth_ is 0 before it decrements it. Neither looks at the flags, so a parenthesis is accepted wherever it stands, as long as the count works out.

The flags already carry enough information to do better. OperandAllowed in the class is `!operandSeen_ || pending_`, which is true exactly when the next token may be an operand. A parenthesised part is one operand of whatever surrounds it, so its "(" belongs where an operand may stand. Its ")" belongs where an operand has just been completed, which is the opposite condition.

I take "()" first. Today the "(" raises depth_ to 1 and the ")" brings it back to 0, and neither records a fault. The comment in the branch also says that a "(" counts as an item, so the expression probably no longer looks empty when the items are counted at the end. Run then probably returns 2 for a text without a single operand. That breaks its contract, because 0 is what it should return for faulty or empty text.

The second example is "(C+)O". After "C" an operand has been read and no operator is waiting. The "+" at position 2 passes the binary test in Sign and sets pending_. The ")" at position 3 is accepted without a look at pending_, depth_ returns to 0, and the "O" then serves as the right operand of the "+". All five bytes pass, although the "+" sits inside parentheses that close before its right operand. What the second pass makes of this I have not checked, but its operator stack probably has to reduce the "+" at the ")" with one operand missing.

With the new tests, "()" fails at the "(" with "括号内缺少表达式。", position 0 and length 2. "(C+)O" fails at the ")" with "表达式意外结束。", position 3 and length 1. I use that existing message for the second case because it describes the fault exactly: the part inside the parentheses ends while an operator still waits. Empty parentheses get a text of their own because nothing has started there that could end unexpectedly.

The flags need no saving and restoring at a "(". When the "(" is accepted, OperandAllowed is true, and leaving the flags alone means that the first token inside is judged as if it stood in the place of the "(". After "C>(" pending_ is still true, so another operator fails there and an operand is welcome. Only a completed operand makes OperandAllowed false again. So if it is false at the ")", at least one operand has been completed since the matching "(". Nested parentheses follow from the same argument, and no stack of states is needed.

An alternative is a new member for each parenthesis level, such as a stack of opening positions. That would mean changing the class declaration, and it would store something that the two flags already imply. The one thing the flags do not give at the ")" is where empty parentheses began. I get that by looking ahead from the "(" instead: a small local function skips blanks and comments after it and tests for ")". It returns a length or 0, the same convention that ComparisonLength follows, so the caller reads the same way.

Looking ahead is also safer than scanning backwards from the ")". SkipBlanksAndComments reads a comment in the direction in which the language defines it, from "{" to the next "}". A backward scan could be confused by a comment that itself contains "{" or "(". With the look-ahead, "( {x} )" is recognised as empty and marked with length 7, both parentheses included. If the comment is never closed, the skip runs to the end of the text, no ")" is found there, and the "(" is accepted and left to the check for unmatched parentheses.

In the "(" branch the order of the two tests matters a little. For "5()" both would fail, and I want the position test first. The real fault there is that a parenthesis follows a complete operand without an operator between them, and filling the parentheses would not cure it. So "5()" gives "语法错误。" at position 1 with length 1. A name directly followed by "(" is probably taken as a call before Token reaches this branch, so a call without arguments should not be affected. A test should confirm that.

The condition `!operandSeen_ || pending_` is also written out by hand in LogicalOperator, Comparison and the binary half of Sign. It is OperandAllowed spelled again, and Close would need a fourth use of it. Comparison does exactly what LogicalOperator does when `after` is `i_ + len`: the same test, the same message and mark, the same count, the same pending_ and the same advance. The binary half of Sign is the same again with a length of 1. I therefore let both call LogicalOperator and have it ask OperandAllowed, so the rule that an operator needs a complete operand before it stands in one place.

That part must not change any result. A misplaced ">=" still fails with "语法错误。" over its two bytes, because Comparison passes its own `len`. A misplaced binary "+" still fails over one byte. A correct operator still adds one item and sets pending_. The unary half of Sign keeps its test, and a unary minus still adds two items while a unary plus adds none. The name LogicalOperator becomes narrower than what the function does, but the class declares it, so I keep it and let a comment explain its wider use.

Some texts that fail today will be marked in a different place. In "5(3)" the "(" is accepted today and the "3" is refused, which probably puts the mark at position 2, while the new test puts it at position 1, on the "(". In "(C+)" the waiting operator is probably noticed only at the end of the text, while now it is noticed at the ")" at position 3. Both marks move closer to the actual mistake. A saved formula that contains something like "(C+)O" will stop compiling, and that is the intent, because its meaning was never defined.

A ")" that closes none of this expression's parentheses must keep returning kEnd without being consumed, because the comment in Close says that a function-call parser needs to see it. The new test therefore comes after the depth_ check. If it came first, it would record a fault for a ")" that belongs to the surrounding call. That includes the case where the argument before it is empty, which the caller reports itself.

Tests should pin the message, position and length for "()", "( {x} )", "5()", "5(3)", "(C+)O" and "C>()". They should also pin that "(C)", "((C))", "C>(O)", "-(C)" and "(C+O)*2" are accepted with the item counts they have today. A few misplaced operators, such as a leading ">=", "C>>=O" and "C+*O", guard the shared operator path. An argument in parentheses inside a call, such as "MA((C+O),5)", is worth adding too, because it checks that the inner ")" and the one that ends the call are still told apart.

@@ -1,8 +1,12 @@
 /*
  * Checks the text of one expression without building anything, as the first of two passes. Token
- * looks at the first byte and hands the token to a handler. Each handler tests its position
+ * looks at the first byte and hands the token to a handler. The position of each token is tested
  * against two flags: operandSeen_ (an operand has been read) and pending_ (an operator still needs
- * its right operand). It then counts the reverse Polish items the token will become. Function
+ * its right operand). OperandAllowed combines them. A name, a call, a number, a reference, a unary
+ * sign or a "(" needs it to be true. A binary operator, or a ")" that closes a parenthesis of this
+ * expression, needs it to be false. A string or a number that starts with "." is stricter: no
+ * operand may have been read before it. The items that the token will become in the reverse Polish
+ * form are then counted. Function
  * calls and "\"" references go to the indicator's own parsers, and only the bytes they consume are
  * used. Run is called once on a fresh object. ItemCount is then passed to the second pass to size
  * its items.
@@ -15,6 +19,18 @@
 #include "formula/compiler/FormulaText.h"
 #include "formula/compiler/ZkIndex.h"
 #include "formula/functions/BuiltinTable.h"
+
+namespace {
+
+// Length of the parentheses that open at p when they hold only blanks and comments, with both
+// parentheses included; 0 when anything else follows the "(". For example, "( {x} )" gives 7 and
+// "(C)" gives 0.
+int EmptyParenthesesLength(const char *p) {
+  const int close = 1 + SkipBlanksAndComments(p + 1);
+  return p[close] == ')' ? close + 1 : 0;
+}
+
+}  // namespace
 
 int ExpressionCheck::Run() {
   // A "," or ";" ends the expression, as does the end of the text. A ")" that closes none of this
@@ -58,6 +74,17 @@
     return Sign(static_cast<char>(c));
   }
   if (c == '(') {
+    // A parenthesised part is one operand of what surrounds it, so its "(" may stand only where an
+    // operand may. For example, "5(3)" fails at the "(". The flags stay as they are, so the first
+    // token inside is judged as if it stood in the place of the "(".
+    if (!OperandAllowed()) {
+      return Fail("语法错误。", i_, 1);
+    }
+    // Empty parentheses are found here, where the position of the "(" is still known. The fault
+    // mark covers them from the "(" to the ")".
+    if (const int len = EmptyParenthesesLength(text_ + i_); len > 0) {
+      return Fail("括号内缺少表达式。", i_, len);
+    }
     // A "(" counts as an item because the second pass puts a mark item on its operator stack for
     // it.
     ++depth_;
@@ -104,7 +131,10 @@
 }
 
 ExpressionCheck::Step ExpressionCheck::LogicalOperator(int len, int after) {
-  if (!operandSeen_ || pending_) {
+  // Every binary operator comes through here: AND and OR directly, the others from Comparison and
+  // Sign. An operator needs a complete operand before it, so it is misplaced exactly where an
+  // operand may stand.
+  if (OperandAllowed()) {
     return Fail("语法错误。", i_, len);
   }
   ++itemCount_;
@@ -214,34 +244,24 @@
 }
 
 ExpressionCheck::Step ExpressionCheck::Comparison(int len) {
-  if (!operandSeen_ || pending_) {
-    return Fail("语法错误。", i_, len);
-  }
-  ++itemCount_;
-  pending_ = true;
-  i_ += len;
-  return Step::kNext;
+  // Comparison and multiplicative operators follow the same rule as AND and OR.
+  return LogicalOperator(len, i_ + len);
 }
 
 ExpressionCheck::Step ExpressionCheck::Sign(char c) {
-  // A binary sign needs an operand before it and no operator still waiting. A unary sign needs a
-  // place where an operand may stand.
+  // A binary sign follows the rule of the other binary operators. A unary sign needs a place where
+  // an operand may stand.
   if (!IsUnarySign(text_, text_ + i_)) {
-    if (!operandSeen_ || pending_) {
-      return Fail("语法错误。", i_, 1);
-    }
-    ++itemCount_;
+    return LogicalOperator(1, i_ + 1);
+  }
+  if (!OperandAllowed()) {
+    return Fail("语法错误。", i_, 1);
+  }
+  if (c == '-') {
+    // A unary minus becomes "0 X -" in the second pass. pending_ then makes the next token an
+    // operand. A unary plus adds no items.
+    itemCount_ += 2;  // the 0 operand and the operator
     pending_ = true;
-  } else {
-    if (!OperandAllowed()) {
-      return Fail("语法错误。", i_, 1);
-    }
-    if (c == '-') {
-      // A unary minus becomes "0 X -" in the second pass. pending_ then makes the next token an
-      // operand. A unary plus adds no items.
-      itemCount_ += 2;  // the 0 operand and the operator
-      pending_ = true;
-    }
   }
   ++i_;
   return Step::kNext;
@@ -252,6 +272,12 @@
     // The ")" is not consumed, so i_ stays on it and the caller, such as a function-call parser,
     // can see it.
     return Step::kEnd;  // closes no parenthesis of this expression
+  }
+  // An operator inside the parentheses must find its right operand before the ")". For example,
+  // "(C+)O" fails at the ")", although an operand follows it. Empty parentheses have already
+  // failed at their "(".
+  if (OperandAllowed()) {
+    return Fail("表达式意外结束。", i_, 1);
   }
   --depth_;
   ++i_;
